HostileFilesScenario works out which broken file is the first of its format twice, once for the presets and once for playing from File Detail, each with its own list of extensions already met. The choice should be made in one place and used by both parts, so that they cannot drift apart. The scenario must keep the same presets, steps and order.

The scenario needs one file per format in two places. The preset loop keeps a vector `extensions`, seeded with ".mid" because preset 1 already holds the crashing file, and skips any name whose extension is in it. The File Detail loop keeps a second vector, `played`, which starts empty, and repeats the same extension expression, the same `std::find` and the same `push_back`. Both answer the same question about `names`, which is sorted just above. Someone who changes what counts as a format, for instance to ignore case, has to find and change both loops, and a miss would leave the presets and File Detail covering different files without any step failing.

I compute the answer once, before the presets are set, as a vector `firsts` of file names. A name goes in when no name already there has the same format, and a small local lambda, `formatOf`, holds the extension expression. The preset loop then walks `firsts`, and the File Detail loop asks whether the current name is in it. The seeded ".mid" becomes a plain condition in the preset loop, which says directly that this format has its preset already.

A `std::map` from extension to first name would be shorter, but it would order the presets by extension instead of by file name. That could change which format gets which key and, with more formats than free presets, which formats are tried at all. Keeping a vector in the order of `names` avoids that. A shared helper that updates a caller's list of seen extensions would remove some text, but the choice would still be made twice.

Take the names bad.aiff, bad2.aiff, found-crash.mid and worse.wav. Today `extensions` gives preset 2 the caption "Broken.aiff" with bad.aiff and preset 3 "Broken.wav" with worse.wav, so `presets` is 3, while `played` lets bad.aiff, found-crash.mid and worse.wav be played. With the new lines `firsts` is exactly those three names. The preset loop skips found-crash.mid and fills presets 2 and 3 as before, and the File Detail loop plays the same three. If a name such as bad.mid sorts ahead of found-crash.mid, it is the .mid file played from File Detail in both versions, and it still gets no preset.

The limit stays: once `preset` passes 10, no further preset is set, but `firsts` is complete by then, so File Detail still plays a file of every format. Extensions are compared exactly as now, so .WAV and .wav remain two formats. Asking by name relies on names being distinct, which holds for one directory's entries; a fixture itself called found-crash.mid would appear twice, which is probably not the case but worth checking. No new check is needed, since the scenario's own steps already pin this down: each chosen file must still bring up "Error Playing File", from Play and from its function key.

@@ -58,33 +58,32 @@
   m.drives.Write("C:\\Music\\Broken\\found-crash.mid", QByteArray::fromBase64(kCrashingMidi).toStdString());
   names.push_back("found-crash.mid");
   std::sort(names.begin(), names.end());
-  // Preset 1 the crashing file, then one preset per format.
+  // The first file of each format, in the order of the names: the one that is played.
+  const auto formatOf = [](const std::string& name) { return std::filesystem::path(name).extension().string(); };
+  std::vector<std::string> firsts;
+  for (const std::string& name : names) {
+    const auto sameFormat = [&](const std::string& first) { return formatOf(first) == formatOf(name); };
+    if (std::none_of(firsts.begin(), firsts.end(), sameFormat)) firsts.push_back(name);
+  }
+  // Preset 1 the crashing file, then one preset per other format.
   m.SetPreset(1, "Crash", "C:\\Music\\Broken\\found-crash.mid");
-  std::vector<std::string> extensions{".mid"};
   int preset = 2;
-  for (const std::string& name : names) {
-    const std::string ext = std::filesystem::path(name).extension().string();
-    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end() || preset > 10) continue;
-    extensions.push_back(ext);
-    m.SetPreset(preset++, "Broken" + ext, "C:\\Music\\Broken\\" + name);
+  for (const std::string& name : firsts) {
+    if (formatOf(name) == ".mid" || preset > 10) continue;
+    m.SetPreset(preset++, "Broken" + formatOf(name), "C:\\Music\\Broken\\" + name);
   }
   const int presets = preset - 1;
 
   s.WaitFor("the main window", [] { return MainWindowOrNull() && MainWindowOrNull()->isVisible() && NoDialog(); });
   s.Step("press the Detail tab", [] { Click(CentreOf(Pane().btnSelDetail)); }, ListOnShow);
   // Every file in File Detail; each format's first one played from there.
-  std::vector<std::string> played;
   for (const std::string& name : names) {
     s.Step("click " + name + "'s row", [name] { Click(GridCellPoint(*Pane().grdTotals, RowOf(name), 1)); },
            [name] {
              return NoDialog() && Pane().lblDBViewTitle->Caption() == "File Detail" &&
                     Pane().txtDBDescription->text().toStdString().find(name) != std::string::npos;
            });
-    const std::string ext = std::filesystem::path(name).extension().string();
-    if (std::find(played.begin(), played.end(), ext) == played.end()) {
-      played.push_back(ext);
-      PlayRefused(s, name);
-    }
+    if (std::find(firsts.begin(), firsts.end(), name) != firsts.end()) PlayRefused(s, name);
     s.Step("back to the list", [] { Click(CentreOf(Pane().btnSelDetail)); }, ListOnShow);
   }
 
